The tests for the visual-script debugger accept a stop record that is mostly wrong. At a stop they read the node index and the names of the variables, but not the variables' values, the entity, the file path, the node type or the instance index. They also leave open what a step does at the last node of a chain or with nothing stopped, whether a breakpoint in one file affects another file with the same graph, and when "On Destroy" runs for an entity destroyed during a stop. Please cover these, because a debugger depends on them.

The debugger of the visual-script runtime exposes its state through StopRecord(), and that record has more in it than the tests look at. VisualScriptDebugState holds the entity, the path, the node index, the node type, the instance index and the variables with their values. At the first stop of the breakpoint test, the checks on the variables are that there are two of them and that they are called "a" and "b", in that order. Nothing there asks what the variables hold or which entity stopped.

A concrete case shows the gap. The graph sets "b" to 1 and then "a" to 2, and the breakpoint is on the "Print Log" at index 5. Suppose the record gave "a" the value 1 and "b" the value 2. The present checks on vars[0].name and vars[1].name still pass, because the names are right and sorted. With the values compared as well, the expected list is "a" with 2 and "b" with 1, so the swapped record fails.

The same goes for identity. If the record named the entity of other.json, or left instanceIndex at its default of -1, no check beside the variable names would object. In that test bp.json is the first script added, so its instance is in slot 0, and the record should give slot 0, the path "bp.json", node 5 and the type "Print Log". I want these five fields checked together, since a debugger uses them together to find the place to show.

I put that comparison in the fixture as ExpectStoppedAt. It takes the entity, the slot, the path, the node index and the type name, and it also checks that a stop is recorded at all. Spelling out six checks at every stop would be long, and one of them would soon be forgotten in a new test. It uses EXPECT rather than ASSERT inside, so one wrong field does not hide the others.

The variables get their own helper, StoppedVariables, which returns the record as a list of name and float pairs. Comparing the whole list pins the order, the count and the values in one check, and a failure prints both lists. The helper also checks that each value is of kind Float, because reading f from a value of another kind would quietly give its default of 0. The pairs need the utility header, so I include it.

The existing checks on vars stay as they are. The size check and the two name checks are partly repeated by the list comparison, but they explain the sorting where it matters, and I do not want to loosen anything while adding to it.

The new cases need the same four-step chain as the breakpoint test, where its JSON stands inside the test body. Copying that text into three more tests would give four versions to keep in step, and every node index in the checks depends on it. I therefore move it into a function, ChainFile, next to EventsFile, with its text unchanged. Its comment says which indices run, namely 0, 1, 3 and 5, and which only supply values, namely 2, 4 and 6.

Step is the least covered part. The runtime's header says that Step answers false when nothing is stopped, and that when the chain ends at the stopped node the graphs run on as after Continue. A test can follow this from end to end: stop at index 1, step to 3, step to 5, then step once more. That last step has no next node to stop before, so it has to print "after", leave no stop recorded, and let the next Tick run both scripts.

The Tick after the last step matters as much as the step itself. An executor that kept a pending step request would look right immediately afterwards and then halt for no reason at the next "On Update". After that Tick I expect no stop, a second "after" line and the first "o created" line from the other script. The breakpoint on index 1 has to go before this, or the Tick would rightly stop there again, and at that point I also check that Breakpoints() is empty.

I compare the variables after the second step but not at the halts on index 1 and index 3. By index 5 both variables have been set, so the list is certain. Earlier, the answer depends on whether a variable that has not been set yet is listed, and the header does not say. The value 2 for "a" still shows that the record is refreshed while stepping, because at the first halt the node that sets "a" has not run.

Breakpoints are kept as a path and a node index, so the path has to take part in the match. With only one file containing a node at the chosen index, a runtime that compared just the index could pass. Two files holding the same text separate the cases. With a breakpoint on index 5 of copy.json, bp.json runs first and prints "after" once, and copy.json then stops in slot 1. If the path were ignored, bp.json would stop in slot 0 with nothing printed. The same setup shows that RemoveBreakpoint answers false for the right index in the wrong file and for the wrong index in the right file.

The last case is an entity destroyed during a stop. Tick is documented to do nothing while a stop is recorded, and that should include the pass that retires instances. I start other.json first so that it has run one update before bp.json stops, then destroy its entity and tick twice. No "o destroyed" line may appear, and slot 0 must still hold its graph. After the breakpoint is removed, Continue and one Tick should give exactly one "o destroyed" line and a null graph in slot 0.

That order of scripts is deliberate. If bp.json came first, its stop would end the step before other.json had an instance, and there would be nothing to retire. The checks made during the stop would then pass without testing anything, which is why the test checks for the single "o update" line before destroying the entity.

I leave the callback checks as they are. The breakpoint test asks that the first call passes true and the last passes false, and it allows any number in between. Whether a step that halts again reports a resume in the middle is probably settled in the runtime's source, but the header does not promise it, so I do not pin an exact sequence. All of this stays within the tests, and the runtime itself does not change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     return "{\"nodes\":[" + nodes + "],\"links\":[" + links + "]}";
 }
 
+// On Update -> Set Variable "b" (1) -> Set Variable "a" (2) -> Print Log "after". The nodes that
+// run are at the indices 0, 1, 3 and 5 of the file; those at 2, 4 and 6 only supply values.
+std::string ChainFile() {
+    return R"({"nodes":[
+        {"id":1,"type":"On Update"},
+        {"id":2,"type":"Set Variable","variable":"b"}, {"id":3,"type":"Float","value":1},
+        {"id":4,"type":"Set Variable","variable":"a"}, {"id":5,"type":"Float","value":2},
+        {"id":6,"type":"Print Log"}, {"id":7,"type":"String","value":"after"}],
+      "links":[{"from":1,"fromPin":0,"to":2,"toPin":0},{"from":3,"fromPin":0,"to":2,"toPin":1},
+               {"from":2,"fromPin":0,"to":4,"toPin":0},{"from":5,"fromPin":0,"to":4,"toPin":1},
+               {"from":4,"fromPin":0,"to":6,"toPin":0},{"from":7,"fromPin":0,"to":6,"toPin":1}]})";
+}
+
 // Members are destroyed in reverse order, so the runtime goes before the world it ticked, and the
 // temporary directory goes last.
 struct RuntimeFixture : ::testing::Test {
@@ -88,6 +102,28 @@
         return id;
     }
     void Tick() { runtime.Tick(world, 0.1f); }
+    // Checks everything in the stop record except the variables. `instance` is the slot in
+    // Instances(), and `node` the index in the file.
+    void ExpectStoppedAt(EntityID id, int32_t instance, const std::string& path, int32_t node,
+                         const std::string& type) {
+        const VisualScriptDebugState& stop = runtime.StopRecord();
+        EXPECT_TRUE(stop.stopped);
+        EXPECT_EQ(stop.entity, id);
+        EXPECT_EQ(stop.instanceIndex, instance);
+        EXPECT_EQ(stop.path, path);
+        EXPECT_EQ(stop.nodeIndex, node);
+        EXPECT_EQ(stop.nodeType, type);
+    }
+    // The recorded variables in the record's order; every one of them must be a float.
+    using FloatVariables = std::vector<std::pair<std::string, float>>;
+    FloatVariables StoppedVariables() const {
+        FloatVariables found;
+        for (const auto& variable : runtime.StopRecord().variables) {
+            EXPECT_EQ(variable.value.kind, VisualScriptValue::Kind::Float) << variable.name;
+            found.emplace_back(variable.name, variable.value.f);
+        }
+        return found;
+    }
 };
 
 // On Create and the first On Update share one step, so two ticks give one "created" and two
@@ -228,21 +264,16 @@
 }
 
 TEST_F(RuntimeFixture, ABreakpointStopsEveryScriptUntilContinuedOrStepped) {
-    // On Update -> Set Variable "b" (1) -> Set Variable "a" (2) -> Print Log "after".
-    Write("bp.json", R"({"nodes":[
-        {"id":1,"type":"On Update"},
-        {"id":2,"type":"Set Variable","variable":"b"}, {"id":3,"type":"Float","value":1},
-        {"id":4,"type":"Set Variable","variable":"a"}, {"id":5,"type":"Float","value":2},
-        {"id":6,"type":"Print Log"}, {"id":7,"type":"String","value":"after"}],
-      "links":[{"from":1,"fromPin":0,"to":2,"toPin":0},{"from":3,"fromPin":0,"to":2,"toPin":1},
-               {"from":2,"fromPin":0,"to":4,"toPin":0},{"from":5,"fromPin":0,"to":4,"toPin":1},
-               {"from":4,"fromPin":0,"to":6,"toPin":0},{"from":7,"fromPin":0,"to":6,"toPin":1}]})");
+    Write("bp.json", ChainFile());
     Write("other.json", EventsFile("o"));
     std::vector<bool> stops;
     runtime.onStop = [&](bool stopped) { stops.push_back(stopped); };
     // Breakpoints take the node's index in the file, not its id: index 5 is the node with id 6.
     runtime.AddBreakpoint("bp.json", 5); // the "Print Log"
-    Scripted("bp.json");
+    ASSERT_EQ(runtime.Breakpoints().size(), 1u);
+    EXPECT_EQ(runtime.Breakpoints()[0].path, "bp.json");
+    EXPECT_EQ(runtime.Breakpoints()[0].nodeIndex, 5);
+    const EntityID id = Scripted("bp.json");
     Scripted("other.json");
     Tick();
     ASSERT_TRUE(runtime.StopRecord().stopped);
@@ -253,6 +284,8 @@
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(vars[0].name, "a") << "sorted by name";
     EXPECT_EQ(vars[1].name, "b");
+    EXPECT_EQ(StoppedVariables(), (FloatVariables{{"a", 2.0f}, {"b", 1.0f}}));
+    ExpectStoppedAt(id, 0, "bp.json", 5, "Print Log");
     // bp.json was added first and runs first, so its stop keeps other.json from starting in this
     // step.
     EXPECT_FALSE(log.Contains("o created")) << "the step ends at the stop";
@@ -299,5 +332,72 @@
     EXPECT_FALSE(stops.back());
 }
 
+TEST_F(RuntimeFixture, SteppingRefreshesTheStopRecordAndRunsOnWhenTheChainEnds) {
+    Write("bp.json", ChainFile());
+    Write("other.json", EventsFile("o"));
+    runtime.AddBreakpoint("bp.json", 1);
+    EXPECT_FALSE(runtime.Step(world)) << "nothing stopped";
+    const EntityID id = Scripted("bp.json");
+    Scripted("other.json");
+    Tick();
+    ExpectStoppedAt(id, 0, "bp.json", 1, "Set Variable");
+    ASSERT_TRUE(runtime.Step(world));
+    ExpectStoppedAt(id, 0, "bp.json", 3, "Set Variable");
+    ASSERT_TRUE(runtime.Step(world));
+    ExpectStoppedAt(id, 0, "bp.json", 5, "Print Log");
+    // "a" had not been set at the first halt, so its value shows that the record is a new one.
+    EXPECT_EQ(StoppedVariables(), (FloatVariables{{"a", 2.0f}, {"b", 1.0f}}));
+    EXPECT_FALSE(log.Contains("after")) << "a halt comes before its node runs";
+
+    // No node follows the Print Log, so this step has nothing to halt at.
+    EXPECT_TRUE(runtime.RemoveBreakpoint("bp.json", 1));
+    EXPECT_TRUE(runtime.Breakpoints().empty());
+    ASSERT_TRUE(runtime.Step(world));
+    EXPECT_FALSE(runtime.StopRecord().stopped);
+    EXPECT_EQ(log.Count("[VisualScript] after"), 1u);
+    Tick();
+    EXPECT_FALSE(runtime.StopRecord().stopped) << "the finished step halts nothing later";
+    EXPECT_EQ(log.Count("[VisualScript] after"), 2u);
+    EXPECT_EQ(log.Count("[VisualScript] o created"), 1u);
+}
+
+TEST_F(RuntimeFixture, ABreakpointBelongsToItsOwnFile) {
+    // The same text under two names: only the path tells the two breakpoints apart.
+    Write("bp.json", ChainFile());
+    Write("copy.json", ChainFile());
+    runtime.AddBreakpoint("copy.json", 5);
+    EXPECT_FALSE(runtime.RemoveBreakpoint("bp.json", 5)) << "another file";
+    EXPECT_FALSE(runtime.RemoveBreakpoint("copy.json", 1)) << "another node";
+    Scripted("bp.json");
+    const EntityID copy = Scripted("copy.json");
+    Tick();
+    EXPECT_EQ(log.Count("[VisualScript] after"), 1u) << "bp.json ran through";
+    ExpectStoppedAt(copy, 1, "copy.json", 5, "Print Log");
+    ASSERT_TRUE(runtime.Continue(world));
+    EXPECT_EQ(log.Count("[VisualScript] after"), 2u);
+}
+
+TEST_F(RuntimeFixture, AStopHoldsBackOnDestroyUntilTheScriptsRunAgain) {
+    Write("other.json", EventsFile("o"));
+    Write("bp.json", ChainFile());
+    runtime.AddBreakpoint("bp.json", 5);
+    // Added first, so it has an instance and one update behind it when bp.json stops.
+    const EntityID other = Scripted("other.json");
+    const EntityID id = Scripted("bp.json");
+    Tick();
+    ExpectStoppedAt(id, 1, "bp.json", 5, "Print Log");
+    EXPECT_EQ(log.Count("[VisualScript] o update"), 1u);
+    world.DestroyEntity(other);
+    Tick();
+    Tick();
+    EXPECT_FALSE(log.Contains("o destroyed"));
+    EXPECT_NE(runtime.Instances()[0]->graph, nullptr) << "not retired during the stop";
+    EXPECT_TRUE(runtime.RemoveBreakpoint("bp.json", 5));
+    ASSERT_TRUE(runtime.Continue(world));
+    Tick();
+    EXPECT_EQ(log.Count("[VisualScript] o destroyed"), 1u);
+    EXPECT_EQ(runtime.Instances()[0]->graph, nullptr);
+}
+
 } // namespace
 } // namespace nyra::editor
